io_fstrg, io_sstrg and io_fline take their length as a long, yet they refuse anything above 32767 with ERR_BP. A caller with a larger buffer has to split the transfer by hand, and for a long line that is awkward. These three calls should accept longer lengths and return the total number of bytes moved. A line longer than 32767 bytes should be readable when the buffer has room for it. Negative lengths should still be refused, errors should still be returned as errors, and lengths up to 32767 should behave as today. The timeout may apply to each system call separately.

The three string calls share one helper, io_string, which fills D2 with the length and A1 with the buffer, makes one trap through io_call, and returns either the error or the count in D1. Before it makes the trap it compares len with 0 and 32767 and returns ERR_BP for anything outside that range. That check is the whole cause of the limitation.

The limit itself is reasonable for a single trap. The count that comes back is masked with 0xFFFF, so the register value is treated as a word, and the length that goes in is probably read as a word too. Raising the bound in the check would therefore be wrong: a larger length would probably be misread, and a count above 65535 could not survive the mask. The limit belongs to one trap, though, and not to the wrapper, whose len and return value are both long.

So I want to keep the limit where it is true and make several traps when the caller asks for more. io_string becomes the single trap. It no longer checks the length, because its callers now hand it lengths that fit, and it passes the count back through a moved pointer while returning the trap's result. The two have to be separate because the line fetch needs the count even when the trap reports an error.

A small function, io_piece, decides how much the next trap gets. If the remaining length is at most 32767, the trap gets all of it; otherwise it gets 32256 bytes. I could use 32767 for every step, but that number is odd, so the second trap would start at an odd address even when the caller's buffer is even. 32256 is 63 blocks of 512 bytes, so an even buffer stays even and a transfer that starts on a 512-byte boundary in a file stays on one.

Keeping 32767 as the threshold, with the smaller step used only beyond it, matters for compatibility. A call with a length of exactly 32767 makes one trap today and still makes one trap. A length of 32768 is the first that is split, into 32256 and 512 bytes.

Fetching and sending a string follow the same rule, so both go through a new loop, io_pieces. It refuses a negative length with ERR_BP, then makes traps until the whole length is moved, an error comes back, or a trap moves less than it was asked to without reporting an error. In that last case I return the total so far, which matches what a single short trap gives today.

Take io_sstrg with a length of 40000. Under the present lines the check rejects it, the result is ERR_BP, which is -15, and nothing is sent. Under the new lines the first trap sends 32256 bytes and the second sends the remaining 7744, and the result is 40000. With a length of 100000 there are three traps of 32256 bytes and one of 3232. The sum is kept in a long, so the 16-bit mask only ever applies to the count of one trap.

An error in a later trap raises the question of what to return. I could return the bytes already moved, as many read functions do, but the comment on io_string says that a transfer cut short by an error still returns the error. A caller that asks for 100 bytes and gets an error after 50 sees only the error today. I keep that rule for long transfers, so a caller does not have to interpret results differently depending on the length. The cost is that the caller does not learn how much was moved before the error.

The line fetch cannot use the same loop, because it has to stop at the end of the line and not when the buffer is full. A trap that returns 0 has found the end of the line, so io_fline returns the total at that point. When the line does not fit, the trap should return ERR_BO, the buffer-full code, with D1 holding the count. If the caller's own buffer still has room, that error only says that one piece is full, so the loop carries on behind it.

For example, take a 40000-byte buffer and a line of 35000 bytes including its newline. Today io_fline returns ERR_BP. In the new version the first trap fills 32256 bytes and reports ERR_BO, the second is offered 7744 bytes, moves 2744 and succeeds, and the result is 35000. If the line were longer than 40000 bytes, the second trap would report ERR_BO as well. No room would be left, and the caller would get ERR_BO just as it does with a small buffer that is too short.

I carry on after ERR_BO only if the trap moved exactly what was asked. If a device reports ERR_BO with a smaller count, I do not know where the next piece should go, so returning the error is the safe answer. The same condition guarantees progress, because each further round has advanced by a full 32256 bytes. A length of 0 still makes one trap and returns whatever that trap gives, since there is never any room left for another round.

The timeout needs a decision too. It is counted in fiftieths of a second, and io_call passes it to each trap. I pass the caller's value unchanged every time, so a split transfer with a timeout of 50 may wait up to about a second per trap, not a second in total. A total limit would need a clock, and mt_rclck only counts whole seconds, which is too coarse. With -1 the question does not arise, and lengths up to 32767 are unaffected because they use one trap. A comment should state the rule.

Some comments have to follow the code. The one at the top says that a nonzero trap result is returned as the error, and the line fetch now has an exception to that. The one in fs_headr compares its count with the string transfers, whose result may now be larger than 16 bits, so it should speak of a single string trap. The fs_headr code itself does not change.

Tests should pin down both sides of the threshold. Writing 40000 patterned bytes with io_sstrg should return 40000, and reading them back with io_fstrg should return the same count and the same contents, especially around offset 32256, where an error in advancing the buffer would appear. A 35000-byte line read into a 40000-byte buffer should return 35000, and a line longer than the buffer should still give ERR_BO. A length of -1 should still give ERR_BP in all three calls. The existing checks use lengths such as 5, 13 and 32, which still take a single trap.

@@ -2,9 +2,17 @@
  * Wraps QDOS system calls in C. Each wrapper fills a register block and issues trap 2 to open,
  * close or delete by name, or trap 3 through io_call for transfers on an open channel. A nonzero
  * trap result is returned as the error; otherwise the useful register value is returned.
+ * One trap moves at most IO_STR_MAX bytes of a string or line, so a longer transfer is made with
+ * several traps and returns the sum of their counts. A line fetch carries on past ERR_BO while
+ * the caller's buffer still has room.
  */
 #include <qdos.h>
 #include <string.h>
+
+/* The longest string transfer that one trap is given. */
+#define IO_STR_MAX   32767L
+/* The step for longer transfers: 63 blocks of 512 bytes, so an even buffer address stays even. */
+#define IO_STR_STEP  32256L
 
 /* A C string as QDOS wants a name: a word length, then the characters. */
 static long qdos_name(const char *name, char *q)
@@ -86,35 +94,78 @@
     return io_call(0x05, ch, timeout, &r);
 }
 
-/* The string transfers: D2 length, A1 buffer; D1 the count moved. A
-   transfer cut short by an error still returns the error. */
-static long io_string(int key, chanid_t ch, long timeout, const void *buf, long len)
-{
-    struct qdos_regs r = {0};
-    long e;
-    /* Lengths outside 0..32767 are refused before any trap is made. */
-    if (len < 0 || len > 32767)
-        return ERR_BP;
+/* The length for the next trap when left bytes remain. Whatever fits one trap is not split. */
+static long io_piece(long left)
+{
+    return left > IO_STR_MAX ? IO_STR_STEP : left;
+}
+
+/* One string trap: D2 length, A1 buffer; D1 the count moved, which is
+   stored in *moved even when the trap returns an error. The caller keeps
+   len within 0..IO_STR_MAX. */
+static long io_string(int key, chanid_t ch, long timeout, const void *buf, long len,
+                      long *moved)
+{
+    struct qdos_regs r = {0};
+    long e;
     r.d2 = len;
     r.a1 = (void *)buf;
     e = io_call(key, ch, timeout, &r);
     /* The count is masked to 16 bits; for example, d1 = 0x00010005 gives 5. */
-    return e ? e : (r.d1 & 0xFFFF);
-}
-
+    *moved = r.d1 & 0xFFFF;
+    return e;
+}
+
+/* A string transfer of any length, in as many traps as it takes. The
+   timeout applies to each trap. A transfer cut short by an error still
+   returns the error; a trap that moves less without one ends it. */
+static long io_pieces(int key, chanid_t ch, long timeout, const void *buf, long len)
+{
+    const char *p = buf;
+    long done = 0;
+    long want, moved, e;
+    /* Negative lengths are refused before any trap is made. */
+    if (len < 0)
+        return ERR_BP;
+    do {
+        want = io_piece(len - done);
+        e = io_string(key, ch, timeout, p + done, want, &moved);
+        if (e)
+            return e;
+        done += moved;
+    } while (moved == want && done < len);
+    return done;
+}
+
+/* A line may also take several traps, each with the full timeout. */
 long io_fline(chanid_t ch, long timeout, void *buf, long len)
 {
-    return io_string(0x02, ch, timeout, buf, len);
+    char *p = buf;
+    long done = 0;
+    long want, moved, e;
+    if (len < 0)
+        return ERR_BP;
+    for (;;) {
+        want = io_piece(len - done);
+        e = io_string(0x02, ch, timeout, p + done, want, &moved);
+        /* Success means that the end of the line has been reached. */
+        if (!e)
+            return done + moved;
+        done += moved;
+        /* ERR_BO on a full piece only ends the fetch when buf itself is full. */
+        if (e != ERR_BO || moved != want || done >= len)
+            return e;
+    }
 }
 
 long io_fstrg(chanid_t ch, long timeout, void *buf, long len)
 {
-    return io_string(0x03, ch, timeout, buf, len);
+    return io_pieces(0x03, ch, timeout, buf, len);
 }
 
 long io_sstrg(chanid_t ch, long timeout, const void *buf, long len)
 {
-    return io_string(0x07, ch, timeout, buf, len);
+    return io_pieces(0x07, ch, timeout, buf, len);
 }
 
 long fs_posab(chanid_t ch, long pos)
@@ -143,7 +194,7 @@
     r.d2 = len;
     r.a1 = buf;
     e = io_call(0x47, ch, -1L, &r);
-    /* As with the string transfers, the count is the low 16 bits of d1. */
+    /* As with a single string trap, the count is the low 16 bits of d1. */
     return e ? e : (r.d1 & 0xFFFF);
 }
 
